A bar item with a very long name gets a name label wider than the space the screen has for it, so the end of the name runs off the screen, or onto the next monitor beside a side bar. The label should stay within the anchor's screen, and a shortened name should show that it is shortened. Names that fit keep their size.

In showName() the label's width comes from the text alone: the measured width rounded up, plus kPadX on both sides. The screen is looked up just afterwards, but its geometry only goes to nameLabelFrame(), which gets a size that is already fixed. It can move the window, but it cannot make an oversized window fit. paintEvent() then centres the whole text_ in that window, so whatever lies beyond the screen edge is lost without any ellipsis.

I cap the width in showName(), because the anchor, the position and the screen are all known there. The room depends on the position: a bottom bar offers the full screen width, while a side bar offers only what lies between the gap beside the anchor and the far screen edge. Shrinking inside frameBesideBar() would be the wrong place, since the bar's messages use that function too and their size is their own affair. text_ stays the full name, so text() still returns what was passed in. For painting I use drawFittedText(), whose contract is one line that shrinks to a minimum scale and then elides. With a minimum scale of 1 the font keeps its size and the name is elided straight away.

Take a screen from 0 to 1919 and a left bar whose anchor ends at 85. A name measuring 1900 pixels gives a width of 1920 today, and starting at 92 the window ends at 2011. With the cap the room is 1919 - 85 - 6 = 1828, so the window ends exactly at 1919 and the text gets 1808 pixels. A name of 41.3 pixels still gives 62, and its text area is 42 pixels wide, so it should be drawn unshortened.

When screenAt() finds no screen, bounds is a one-pixel placeholder, and capping to that would destroy the label, so the cap applies only when there is a real screen. A test should show a very long name for each of the three positions and check that the label's geometry lies within the screen and that text() is still the full name. It should also check that a short name keeps its width. I still have to check that drawFittedText() treats line breaks in a name as Qt::TextSingleLine does now.

@@ -112,10 +112,20 @@
     text_ = text;
     // Rounding up keeps the text from being cut: a width of 41.3 gives 42 + 20 = 62, and the
     // height is 15 + 10 = 25.
-    const QSize size(static_cast<int>(std::ceil(textWidth(font(), text))) + 2 * kPadX,
-                     static_cast<int>(std::ceil(kTextPixels * 1.2)) + 2 * kPadY);
+    QSize size(static_cast<int>(std::ceil(textWidth(font(), text))) + 2 * kPadX,
+               static_cast<int>(std::ceil(kTextPixels * 1.2)) + 2 * kPadY);
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     const QRect bounds = screen ? screen->geometry() : QRect(anchor.center(), QSize(1, 1));
+    // A long name gets no more than the screen has room for; paintEvent() elides it. On a screen
+    // from 0 to 1919, a left bar's anchor ending at 85 leaves 1919 - 85 - 6 = 1828.
+    if (screen) {
+        int room = bounds.width();
+        if (position == DockPosition::left)
+            room = bounds.right() - anchor.right() - gap;
+        else if (position == DockPosition::right)
+            room = anchor.left() - gap - bounds.left();
+        size.setWidth(std::min(size.width(), room));
+    }
     setGeometry(nameLabelFrame(size, anchor, position, bounds));
     update();
     show();
@@ -142,8 +152,9 @@
     plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     p.fillPath(plate, fill_);
     p.strokePath(plate, QPen(edge_, 1));
-    p.setPen(ink_);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // The least scale of 1 keeps the font's size: a name too long for the window is only elided.
+    drawFittedText(p, QRectF(rect()).adjusted(kPadX, 0, -kPadX, 0), text_, font(), 1, ink_,
+                   Qt::AlignCenter);
 }
 
 } // namespace ovelin
